Every run of the generator rewrites each image it saves, even when the file on disk already holds exactly the same bytes. The timestamps move, so anything that watches the data folder sees every picture as changed. The images are also written straight onto their final names, so a save that breaks off halfway can destroy a good picture and leave a truncated one. An image whose content has not changed should be left untouched. A changed one should take over its name only once it is completely written, and a failed save should keep the earlier file. Formats, image contents and the failure message stay as they are.

Today `saveImage` creates the parent folders, builds an SDL surface and passes the final path to `IMG_SavePNG` or `SDL_SaveBMP`. Both of these open the named file for writing and so empty it before the first encoded byte arrives. Nothing looks at what the file held before. `artSaveImage` then only turns a false result into a call to `artFailed`.

That is wasteful in this program in particular, because the generator is deterministic: the same sources always give the same bytes. A second run with unchanged sources therefore produces the images that are already there, yet every one of them gets a new modification time. A build step that copies or packs the data folder by timestamp probably repeats all of its work as a result.

The second problem has the same cause. Because the encoder writes directly to the final name, the old picture is gone as soon as the file is opened. If the disk fills up or the process is killed during the write, a truncated PNG or BMP remains under the name that the game loads. The generator may report the failure, but the previous good image cannot be recovered from the data folder.

Both problems go away once encoding is separated from writing. If the complete encoded image exists in memory first, I can compare it with the file and do nothing when they match. When they differ, I can write the bytes beside the target and rename the finished file over it. So `saveImage` becomes `encodeImage`, which fills a byte vector and knows nothing about paths, while `artSaveImage` combines the encoding, the comparison and the replacement.

A simpler route would let SDL write to a temporary file and then compare the two files. That needs less code, but it still writes every image to disk on every run just to delete most of them again. Comparing decoded pixels instead of bytes would be worse: it needs a decoder and a second set of rules for the colour key, and it would miss a change in the encoding itself. Comparing bytes is exact and treats both formats alike.

SDL can write to any `SDL_RWops`, so `IMG_SavePNG_RW` and `SDL_SaveBMP_RW` can do the same encoding as the calls used now. The ready-made `SDL_RWFromMem` works on a buffer of fixed size, and I would have to guess an upper bound for a compressed PNG. I prefer a small stream of my own over a `std::vector<uint8_t>`, which grows as the encoder writes.

That stream has to support seeking as well as appending. A BMP header contains the file size, which SDL fills in after the pixels have been written by going back to the start. Suppose 58 bytes are already stored and the encoder seeks to offset 2 and writes 4 bytes. `memoryWrite` finds that 2 + 4 is 6, which is not beyond 58, so the vector keeps its size and only bytes 2 to 5 are overwritten. A write at position 58 would instead extend the vector. Seeking before the start is refused with an SDL error, and reading returns 0 because neither encoder should need it.

Take an image that already exists as a 900-byte PNG, with a canvas that encodes to the same 900 bytes. The present code opens the file, empties it and writes the same content again, so the timestamp moves. With the change, `fileHolds` finds a size of 900 on both sides, reads the file, finds the bytes equal and returns true. `artSaveImage` then returns true without opening anything for writing.

If the canvas now encodes to 910 bytes, the size check alone shows the difference and the old file is not read. `replaceFile` writes 910 bytes to the target's name with `.tmp` appended, closes the stream and renames the result over the target. Should the disk run out of space after 400 bytes, the stream is no longer good, the temporary file is removed, and the 900-byte image is still in place. The function returns false, and `artFailed` prints the same "cannot write" text as before.

A missing target needs no special case. `file_size` reports an error through its error code, `fileHolds` returns false, and the replacement creates the folders and the file. As today, the error code from creating the folders is not examined, because a missing folder makes opening the temporary file fail. Folders are now created only when there is something to write. When the encoding itself fails, for instance because no surface could be created, the disk is not touched at all.

I pass 0 as the last argument of both SDL functions so that they do not close the stream. `encodeSurface` then closes it in one place whatever the result, which avoids depending on how each library treats its stream after an error. The vector belongs to `artSaveImage` and lives for a single image, so the additional memory is one encoded file plus, when the sizes match, one copy of the old file for the comparison.

Renaming has side effects worth knowing. A symbolic link at the target name is replaced by a regular file instead of being followed, and on POSIX systems a read-only image in a writable folder can now be replaced, where opening it for writing used to fail. A process killed between the write and the rename leaves a `.tmp` file behind, which the next changed save of the same image overwrites. I accept all three, since the data folder is output that the generator owns.

One thing still has to be checked in the build rules. If a rule uses the timestamp of a single image as proof that the generator has run, that image can now stay older than the generator, and the rule would fire again every time. Such a rule should depend on a separate stamp file. Likewise, if two asset families save different pictures under one name, that file still changes twice per run; the last one wins, as it does now.

A test should save a canvas into a temporary folder, set the file's modification time back, save the same canvas again and expect a true result with the old time kept, for a PNG name and for a `.bmp` name. It should then change one pixel and expect the file to load with the new content and no `.tmp` file beside it. For the failure case, a directory at the target name makes the rename fail: the call must return false, `artFailures` must rise by one, and the directory must remain. Comparing the bytes with those from `IMG_SavePNG` and `SDL_SaveBMP` would confirm that the in-memory stream changes nothing in the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -16,8 +18,10 @@
 // position. artDrawPaint joins the two, walking the box, turning the distance at each pixel centre
 // into coverage and handing the result to artBlend, which also clips to the canvas. The named
 // primitives are mostly thin wrappers that build a shape and pass it on. Pixels are straight, not
-// premultiplied, RGBA bytes in tightly packed rows from the top. Saving reports failures through a
-// shared counter, and ArtRandom supplies numbers that depend only on its state.
+// premultiplied, RGBA bytes in tightly packed rows from the top. Saving encodes the image in memory
+// first, leaves a file that already holds those bytes alone and otherwise replaces it in one step;
+// failures are reported through a shared counter. ArtRandom supplies numbers that depend only on
+// its state.
 constexpr float ART_PI = 3.14159265358979323846f;
 
 /** Clamps to 0..1. */
@@ -182,13 +186,112 @@
 /** Failures reported so far. */
 int g_failures = 0;
 
-/** Writes a canvas as PNG, or as a colour-keyed 24-bit BMP; false when it could not. */
-bool saveImage(const std::filesystem::path& path, const std::string& rel, const ArtCanvas& canvas)
+/** An encoded image growing in memory while SDL writes it. */
+struct MemoryFile {
+    std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+};
+
+/** The memory file behind an SDL stream made by encodeSurface. */
+MemoryFile& memoryFile(SDL_RWops* rw) { return *static_cast<MemoryFile*>(rw->hidden.unknown.data1); }
+
+/** SDL stream callback: bytes stored so far. */
+Sint64 SDLCALL memorySize(SDL_RWops* rw) { return static_cast<Sint64>(memoryFile(rw).bytes.size()); }
+
+/** SDL stream callback: moves the write position. */
+Sint64 SDLCALL memorySeek(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    // The BMP writer goes back to fill in the file size, so appending alone would not do.
+    MemoryFile& f = memoryFile(rw);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(f.pos);
+    if (whence == RW_SEEK_END) target += static_cast<Sint64>(f.bytes.size());
+    if (target < 0) return SDL_SetError("seek before the start of an image");
+    f.pos = static_cast<size_t>(target);
+    return target;
+}
+
+/** SDL stream callback: the stream is only written, so there is nothing to read. */
+size_t SDLCALL memoryRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+/** SDL stream callback: writes at the position, growing the file where needed. */
+size_t SDLCALL memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t num)
+{
+    MemoryFile& f = memoryFile(rw);
+    const size_t count = size * num;
+    if (count == 0) return 0;
+    if (f.pos + count > f.bytes.size()) f.bytes.resize(f.pos + count);
+    std::memcpy(f.bytes.data() + f.pos, data, count);
+    f.pos += count;
+    return num;
+}
+
+/** SDL stream callback: frees the stream; the bytes belong to the caller. */
+int SDLCALL memoryClose(SDL_RWops* rw)
+{
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+/** Encodes a surface as BMP or PNG into bytes; false when it could not. */
+bool encodeSurface(SDL_Surface* s, bool bmp, std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    bytes.clear();
+    MemoryFile file{bytes};
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = memorySize;
+    rw->seek = memorySeek;
+    rw->read = memoryRead;
+    rw->write = memoryWrite;
+    rw->close = memoryClose;
+    rw->hidden.unknown.data1 = &file;
+    // The 0 leaves the stream open, so that it is closed here whatever the result.
+    const int rc = bmp ? SDL_SaveBMP_RW(s, rw, 0) : IMG_SavePNG_RW(s, rw, 0);
+    SDL_RWclose(rw);
+    return rc == 0;
+}
+
+/** Whether the file at path exists and holds exactly these bytes. */
+bool fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // A missing file sets the error code. Comparing sizes first saves reading most changed files.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> old(bytes.size());
+    if (!in.read(old.data(), static_cast<std::streamsize>(old.size()))) return false;
+    return std::memcmp(old.data(), bytes.data(), old.size()) == 0;
+}
+
+/** Puts a file with these bytes at path, keeping the earlier file when that fails. */
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // The error code overload keeps a failed directory creation from throwing a filesystem error.
-    // The code is not examined, as a missing directory then shows up as a failed save below.
+    // The code is not examined, as a missing directory then shows up as a failed write below.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // The bytes go to a neighbour in the same folder, and the rename swaps it in once complete.
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up in the stream state before the rename.
+    out.close();
+    bool ok = out.good();
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
+}
+
+/** Encodes a canvas as PNG, or as a colour-keyed 24-bit BMP; false when it could not. */
+bool encodeImage(const std::string& rel, const ArtCanvas& canvas, std::vector<uint8_t>& bytes)
+{
     // The format follows the suffix of rel, compared case-sensitively, and anything other than
     // .bmp is written as PNG.
     const bool bmp = rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".bmp") == 0;
@@ -199,9 +302,9 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(canvas.rgba.data()), canvas.w,
                                                             canvas.h, 32, canvas.w * 4, SDL_PIXELFORMAT_RGBA32);
         if (!s) return false;
-        const int rc = IMG_SavePNG(s, path.string().c_str());
+        const bool ok = encodeSurface(s, false, bytes);
         SDL_FreeSurface(s);
-        return rc == 0;
+        return ok;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, canvas.w, canvas.h, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
@@ -227,9 +330,9 @@
             row[x * 3 + 2] = out.b;
         }
     }
-    const int rc = SDL_SaveBMP(s, path.string().c_str());
+    const bool ok = encodeSurface(s, true, bytes);
     SDL_FreeSurface(s);
-    return rc == 0;
+    return ok;
 }
 
 }  // namespace
@@ -248,7 +351,10 @@
 bool artSaveImage(const std::string& root, const std::string& rel, const ArtCanvas& canvas)
 {
     // The path operator drops root when rel is absolute, so rel has to be a relative path.
-    const bool ok = saveImage(std::filesystem::path(root) / rel, rel, canvas);
+    const std::filesystem::path path = std::filesystem::path(root) / rel;
+    // An unchanged image is not written again, so its timestamp moves only with its content.
+    std::vector<uint8_t> bytes;
+    const bool ok = encodeImage(rel, canvas, bytes) && (fileHolds(path, bytes) || replaceFile(path, bytes));
     if (!ok) artFailed("cannot write " + rel);
     return ok;
 }
